In `GreedyTokenSampler`, `update` and `finalize` each spell out the same steps: copy the token and log-probability lists, then append one entry to both. The two lists must grow together, and that rule is now kept by hand in two functions. Put it in one place so the functions cannot drift apart, and avoid needless list reallocation. Results for callers must stay exactly as they are.

`update` and `finalize` both build a `SamplingResult` by copying the two spans into vectors, and then call `push_back` on `tokens` and on `logProbs`. The pairing of those two calls matters, because the log-probability at a position belongs to the token at the same position. Nothing ties the calls together at present, so a later change to one function could append to one list and forget the other. There is also a small cost: a vector built from a range typically has capacity for just that range, so the `push_back` that follows usually reallocates and copies the list a second time. The window decoder calls `update` with its running lists, so this probably happens once per decoded token.

I want one file-local function, `extended`, that takes both spans, the new token, its log-probability and the `completed` flag, and returns the finished result. Because the final size is known there, it can reserve one extra slot before copying. It fits in the unnamed namespace beside `isZero`, since it needs no sampler state: `eotToken_` stays in the members, which pass in the token and the flag. A private member would mean touching the class declaration for no gain. A helper that only copied the spans would be smaller, but it would leave the paired `push_back` calls duplicated, and they are the part worth protecting.

In `finalize` I turn the condition round. Today it appends when `tokens.empty() || tokens.back() != eotToken_`. The exact negation is `!tokens.empty() && tokens.back() == eotToken_`, and in that case it returns plain copies straight away. The emptiness test still comes first, so `back()` is never called on an empty span. The comment explaining why the added end token gets log-probability 0 stays next to the call that passes that 0.

Take an end token of 9. `finalize` with tokens {1, 2} and log-probabilities {-0.5, -0.25} gives {1, 2, 9} and {-0.5, -0.25, 0} with `completed` true, both now and afterwards. With tokens {1, 9} the lists come back unchanged and `completed` is still true. If `update` receives {1, 2} with {0, 0} and `sample` returns token 9 with -0.5, the result is {1, 2, 9}, {0, 0, -0.5} and true; for any other token the flag is false. For {1, 2}, the new code reserves three slots in each list up front, so the append needs no further allocation.

Empty input works the same way: `finalize` on two empty spans yields just the end token and a single 0. In `update`, `sample` still runs before any list is copied, so a sampling failure surfaces at the same point as before. Tests should pin down the empty list, a list that already ends with the end token and one that does not, as well as the `completed` flag from `update` for the end token and for an ordinary one. They should compare whole `SamplingResult` values, so that a mismatch between the two lists shows up.

@@ -92,6 +92,21 @@
 // The mask drops the sign bit, so negative zero counts as zero too.
 bool isZero(Half value) { return (value.bits & 0x7FFF) == 0; }
 
+// Copies of both lists with one entry more in each: the token and its log probability always go in
+// together.
+SamplingResult extended(std::span<const std::int64_t> tokens, std::span<const float> logProbs, std::int64_t token,
+                        float logProb, bool completed) {
+    SamplingResult result;
+    result.tokens.reserve(tokens.size() + 1);
+    result.tokens.assign(tokens.begin(), tokens.end());
+    result.tokens.push_back(token);
+    result.logProbs.reserve(logProbs.size() + 1);
+    result.logProbs.assign(logProbs.begin(), logProbs.end());
+    result.logProbs.push_back(logProb);
+    result.completed = completed;
+    return result;
+}
+
 }  // namespace
 
 GreedyTokenSampler::GreedyTokenSampler(Half temperature, std::int64_t eotToken, DecodingOptions decodingOptions,
@@ -177,21 +192,16 @@
 SamplingResult GreedyTokenSampler::update(std::span<const std::int64_t> tokens, const MultiArray& logits,
                                           std::span<const float> logProbs) {
     const auto [token, logProb] = sample(logits);
-    SamplingResult result{{tokens.begin(), tokens.end()}, {logProbs.begin(), logProbs.end()}, token == eotToken_};
-    result.tokens.push_back(token);
-    result.logProbs.push_back(logProb);
-    return result;
+    return extended(tokens, logProbs, token, logProb, token == eotToken_);
 }
 
 SamplingResult GreedyTokenSampler::finalize(std::span<const std::int64_t> tokens, std::span<const float> logProbs) {
-    SamplingResult result{{tokens.begin(), tokens.end()}, {logProbs.begin(), logProbs.end()}, true};
+    if (!tokens.empty() && tokens.back() == eotToken_) {
+        return {{tokens.begin(), tokens.end()}, {logProbs.begin(), logProbs.end()}, true};
+    }
     // The added end token gets log probability 0, that is probability 1, so it leaves the sum
-    // unchanged and the lists equally long.
-    if (tokens.empty() || tokens.back() != eotToken_) {
-        result.tokens.push_back(eotToken_);
-        result.logProbs.push_back(0);
-    }
-    return result;
+    // unchanged.
+    return extended(tokens, logProbs, eotToken_, 0, true);
 }
 
 BeamSearchTokenSampler::BeamSearchTokenSampler(std::int64_t beamSize, std::int64_t eotToken, float patience)
